Two download tests point TMPDIR at a folder of their own and put the old value back only if they run straight through. A failed assertion or an exception leaves later tests with the wrong temporary folder. TMPDIR should go back however those tests end.

Both tests save TMPDIR in `tmpAntes`, overwrite it with `temporarios`, and restore it with an `if`/`else` pair further down. That pair runs only when control reaches it. In the test that frees the run mid-transfer, an `ASSERT_GT` on the bytes sent stands between the two, and a failed ASSERT returns from the test body at once. In the endless-table test the gap is narrower: only an exception out of `Rodar` skips the restore. The environment belongs to the whole process, so the wrong value reaches every test that runs afterwards. The folder comes from `TempFile`, so it probably disappears with the fixture, and later downloads would then fail to create their temporary files for reasons unrelated to what they check.

I tie the restore to scope with `TVariavel`, the tests' guard for an environment variable, instead of repeating the `if`/`else` before each early exit. A repeated restore would still miss exceptions, and the next ASSERT someone adds would need its own copy. The guard should put back a set value and also unset a variable that was not set, as the pair does today; that behaviour of its destructor still has to be checked.

The guard's lifetime matters. I keep it in a block around the run, so TMPDIR is back before the checks that follow, just as now. The endless-table test therefore needs `fim` declared outside a new block. In the other test the guard comes before `t` in the existing block. Locals are destroyed in reverse order, so on an early return `t` goes first, while TMPDIR still names the test's folder, and the variable is restored after it.

Take TMPDIR set to `/tmp` and a peer that never sends a byte of the body. Today the `ASSERT_GT` fails and TMPDIR keeps the path in `temporarios` for the rest of the process; with the guard it is `/tmp` again once the block is left. When the assertion holds, both forms end with `/tmp`. No expectation changes, and `QDir(temporarios).isEmpty()` still checks that no temporary file stays behind.

@@ -265,11 +265,12 @@
     FConfig->Gravar(Configuracoes::LimiteTamanhoDownload, QStringLiteral("1"));
     const QString temporarios = TempFile(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporarios));
-    const QByteArray tmpAntes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporarios));
-    const QString fim = Rodar({QStringLiteral("/clientes"), QStringLiteral("/produtos")});
-    if (tmpAntes.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", tmpAntes);
+    QString fim;
+    {
+        const TVariavel tmpdir("TMPDIR");  // put back as the block ends, however it ends
+        qputenv("TMPDIR", QFile::encodeName(temporarios));
+        fim = Rodar({QStringLiteral("/clientes"), QStringLiteral("/produtos")});
+    }
     EXPECT_EQ(fim, TAtualizacaoBancoLocal::TextoErros);
     struct Caso {
         const char *Tabela, *Caminho, *Local;
@@ -357,9 +358,10 @@
     FStream.Script("/tarvondo/produtosCodigosOriginais", gotejando);
     const QString temporarios = TempFile(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporarios));
-    const QByteArray tmpAntes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporarios));
-    {
+    {
+        // Before t, so that it outlives the run: TMPDIR goes back only once the thread has ended.
+        const TVariavel tmpdir("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(temporarios));
         auto t = std::make_unique<TAtualizacaoBancoLocal>(Sessao());
         t->SetSomente({QStringLiteral("/produtosCodigosOriginais")});
         t->SetOnProgressoAtualizacao([](TTabelaSincronismo, const QString &, int, bool, TEstagioSincronismo) {});
@@ -369,12 +371,11 @@
         relogio.start();
         while (FStream.BytesSent("/tarvondo/produtosCodigosOriginais") == 0 && relogio.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A failure here leaves the test at once: t goes first, then TMPDIR is put back.
         ASSERT_GT(FStream.BytesSent("/tarvondo/produtosCodigosOriginais"), 0u);
         EXPECT_EQ(Valor(Conexoes), QStringLiteral("2")) << "the thread's own attachment and the session's";
         t.reset();
     }
-    if (tmpAntes.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", tmpAntes);
     EXPECT_LT(FStream.BytesSent("/tarvondo/produtosCodigosOriginais"), gotejando.Body.size()) << "the transfer ran to its end";
     EXPECT_TRUE(Sincronismos(QStringLiteral("ProdutosCodigosOriginal")).empty());
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PROCO")), QStringLiteral("0"));
